The DIN 4108-2 rules promise that every simulated year has the same weekdays as the first, but the tests hardly check this. Only two rows of the usage window test lie in a later year, a Saturday and a Monday. Both would still pass if the weekdays moved on by one day per year. Usage time, internal loads, air change and permanent shading in non-residential use all depend on the weekday. Please have the tests pin these rules in the second and third simulated year as well, so that a shifted weekend is noticed.

The time arguments of DIN4108_2Assessment are hours since the start of the simulation, and the class documents that later years are mapped onto the first, so that every simulated year has the same weekdays. That mapping matters because 8760 hours are 365 days, which is 52 weeks plus one day. If the weekday came straight from the running hour, it would move on by one day with each year.

The usage window test has two rows for this, 8760 + 127 and 8760 + 7. I first check whether they can fail at all when the mapping is missing. Hour 8887 lies on day 370 counted from zero, and 370 modulo 7 is 6, so without the mapping it would be a Sunday at 7:00 instead of a Saturday. Hour 8767 lies on day 365, which would be a Tuesday at 7:00 instead of a Monday.

Both shifted days give the same answers as the correct ones. Saturday and Sunday are both weekend, while Monday and Tuesday are both working days, and the hour of the day does not change. The two rows therefore pass with or without the mapping, and their comment "second year: same weekdays" claims more than they prove.

The days that reveal a shift of one are those at the edge of the weekend. Sunday noon is hour 156 of the first year, and one year later it is hour 8916 on day 371. The remainder modulo 7 is then 0, so unmapped code would see a Monday in use. Friday noon is hour 108, and hour 8868 falls on day 369 with the remainder 5, which unmapped code would take for a Saturday.

For the usage window test I drop the two special rows and run the whole table in three years. No check is lost, because the table already has the hours 7 and 127 with the same expectations, and moving them by one year gives exactly 8767 and 8887. Sunday noon is in the table too, so its second-year counterpart comes without a new row. There the present lines check nothing, whereas the new ones expect isWeekEnd to be true and the non-residential innerLoads to be 0. Unmapped code would return 144 / 11 for that load.

I choose three years rather than two. The third year moves an unmapped weekday by two days, so even Saturday turns into a Monday and becomes a useful sample. It also catches an implementation that subtracts one year only once. The room has a setting for a cyclic two-year simulation, so the second year is an ordinary case for this class and the third one guards the general promise.

Counting the usage hours of a later year would look like the natural extension of the yearly count, but it would not help. A year that started on a Tuesday would hold 52 full weeks and one extra Tuesday, which again makes 261 working days. The total would be right although the individual days are wrong, so the comparison has to go hour by hour.

That is why I add a test that walks through the later years in half-hour steps and compares each step with the same step of the first year, for both uses. It covers the weekend, the daytime window, the usage time, the internal loads, the basic air change and the question whether shading is possible. It says nothing about whether the first year is correct; the tables with written-out values do that. Together they pin both the values and their repetition.

In this sweep I use ASSERT_EQ instead of EXPECT_EQ. A shifted weekday would otherwise produce a failure for every affected half hour and bury the useful first message. The control type is set to ALWAYS_SHADED, because that is the type whose answer in non-residential use changes between Monday and Saturday. Half-hour steps are exact in a double, and the offset is a whole number of hours, so no rounding can move a sample across a window bound.

The air change of a step needs checks of its own, since updateVentilationAirChange also stores its result in m_ventilationAirChange. The four present cases use only the hours 12 and 2, both on the first Monday, so no weekend occurs there. I add Friday noon and Sunday noon with 22 C inside and 24 C outside, where no enhanced ventilation applies and the basic rate remains. Friday must give 4 / 3 1/h at a height of 3, and Sunday must give 0.24 1/h. A Sunday noon at 25 C inside and 20 C outside must still give the day ventilation of 2 1/h, because the daytime window holds on every day.

With the Sunday cases, the comment that promises 4 / 3 at noon is no longer true without qualification, so it has to say that this holds at noon of a working day. All step cases then run in the three years. For Sunday noon in the second year, unmapped code would return 4 / 3 instead of 0.24 1/h, and the check would fail.

The shading test gets the same treatment. ALWAYS_SHADED in non-residential use must give 0.3 on Friday noon and 1 on Sunday noon. The rows with automated shading expect an unchanged result in every year, which is right because their outcome follows from irradiance, orientation and inclination. The direct checks of isShadingPossible also run per year, with Friday added on the working side and Sunday on the weekend side. The existing check for AUTOMATED_SHADING on a Saturday stays as it is.

The noon hours are now needed by more than one test, so they move from the shading test to the shared constants at the top, next to the length of the year and the number of years. A small helper builds the trace text from the hour of the first year and the year number. Without it, a failure at 8916 would force the reader to work out by hand which weekday was meant.

All expectations follow from values that the tests already pin for the first year and from the documented mapping, so I expect them to hold with the class as it is. The year boundary itself is harmless: hour 8760 is midnight at the start of a working day whether it is read as a Monday or as a Tuesday. Nothing outside the tests has to change.

@@ -26,6 +26,26 @@
 // adjustSlope, adjustSlopeCooling) are called with kelvin, while the ventilation rules take
 // Celsius, so K is added only in the heating and cooling test.
 const double K = 273.15;
+
+// Length of a simulated year in hours. 365 days are 52 weeks and one day, so if later years were
+// not mapped onto the first, the weekdays would move on by one each year. Friday and Sunday reveal
+// this in the second year, as they would turn into Saturday and Monday. A Saturday or a Monday
+// does not, because the day after it is treated alike.
+const double YEAR = 8760;
+
+// The rules that take an hour are checked in the first year and in two later ones.
+const int YEARS = 3;
+
+// Hours of the first year, whose day 0 is a Monday; adding year * YEAR moves them to a later year.
+const double MON_NOON = 12;
+const double FRI_NOON = 4 * 24 + 12;
+const double SAT_NOON = 5 * 24 + 12;
+const double SUN_NOON = 6 * 24 + 12;
+
+// Names a sample by its hour in the first year and the year (0 is the first) it was moved to.
+std::string hourInYear(double h, int year) {
+	return "hour " + std::to_string(h) + " of year " + std::to_string(year + 1);
+}
 
 // Sets only the use; everything else keeps its constructor default, so tests switch on the flags
 // and rates they need themselves.
@@ -141,21 +161,24 @@
 		{127,		true,  true,  true,  false},	// Saturday 7:00
 		{6 * 24 + 12, true, true,  true,  false},	// Sunday noon
 		{7 * 24 + 7, false, true,  true,  true},	// Monday again
-		{8760 + 127, true, true,  true,  false},	// second year: same weekdays
-		{8760 + 7,	false, true,  true,  true},
-	};
-	for (const Case & c : cases) {
-		EXPECT_EQ(DIN4108_2Assessment::isWeekEnd(c.h), c.weekEnd) << c.h;
-		EXPECT_EQ(res.residentialTime(c.h), c.resDay) << c.h;
-		EXPECT_EQ(non.residentialTime(c.h), c.nonDay) << c.h;
-		EXPECT_EQ(DIN4108_2Assessment::usageTimeNonResidential(c.h), c.nonUsage) << c.h;
-		EXPECT_EQ(non.usageTime(c.h), c.nonUsage) << c.h;
-		// Residential use has no unused hours, so this holds for every row, nights and weekends
-		// included.
-		EXPECT_TRUE(res.usageTime(c.h)) << c.h;
-		// Outside the usage time the non-residential load drops to zero instead of being averaged
-		// over the day.
-		EXPECT_EQ(non.innerLoads(c.h), c.nonUsage ? 144.0 / 11 : 0) << c.h;
+	};
+	// Every simulated year has the same weekdays, so each row holds in the later years too.
+	for (int year = 0; year < YEARS; ++year) {
+		for (const Case & c : cases) {
+			SCOPED_TRACE(hourInYear(c.h, year));
+			const double h = c.h + year * YEAR;
+			EXPECT_EQ(DIN4108_2Assessment::isWeekEnd(h), c.weekEnd);
+			EXPECT_EQ(res.residentialTime(h), c.resDay);
+			EXPECT_EQ(non.residentialTime(h), c.nonDay);
+			EXPECT_EQ(DIN4108_2Assessment::usageTimeNonResidential(h), c.nonUsage);
+			EXPECT_EQ(non.usageTime(h), c.nonUsage);
+			// Residential use has no unused hours, so this holds for every row, nights and
+			// weekends included.
+			EXPECT_TRUE(res.usageTime(h));
+			// Outside the usage time the non-residential load drops to zero instead of being
+			// averaged over the day.
+			EXPECT_EQ(non.innerLoads(h), c.nonUsage ? 144.0 / 11 : 0);
+		}
 	}
 	// the usage hours of the year are those the rule gives
 	int hours = 0;
@@ -166,6 +189,33 @@
 		if (DIN4108_2Assessment::usageTimeNonResidential(h))
 			++hours;
 	EXPECT_EQ(hours, 261 * 12) << "hourly samples of 7..18 inclusive on 261 working days";
+}
+
+
+// Compares every half hour of the later years with the same half hour of the first year, for both
+// uses. The tables of the other tests pin the values at single hours; this one finds a weekday
+// that moves anywhere in the year. The number of usage hours would not show it, since a year
+// starting on a Tuesday has 261 working days as well.
+TEST(DIN4108Rules, LaterYearsRepeatTheFirst) {
+	MV::Room room;
+	room.m_height = 3;
+	for (bool residential : {true, false}) {
+		DIN4108_2Assessment d = assessment(residential);
+		// With this type the shading of non-residential use depends on the weekday.
+		d.m_shadingControlType = DIN4108_2Assessment::ALWAYS_SHADED;
+		for (int year = 1; year < YEARS; ++year) {
+			for (double h = 0; h < YEAR; h += 0.5) {
+				const double later = h + year * YEAR;
+				// ASSERT stops at the first difference instead of reporting each shifted hour.
+				ASSERT_EQ(d.isWeekEnd(later), d.isWeekEnd(h)) << hourInYear(h, year);
+				ASSERT_EQ(d.residentialTime(later), d.residentialTime(h)) << hourInYear(h, year);
+				ASSERT_EQ(d.usageTime(later), d.usageTime(h)) << hourInYear(h, year);
+				ASSERT_EQ(d.innerLoads(later), d.innerLoads(h)) << hourInYear(h, year);
+				ASSERT_EQ(d.basicVentilationValue(later, &room), d.basicVentilationValue(h, &room)) << hourInYear(h, year);
+				ASSERT_EQ(d.isShadingPossible(later), d.isShadingPossible(h)) << hourInYear(h, year);
+			}
+		}
+	}
 }
 
 
@@ -320,13 +370,20 @@
 		{25, 20, 2, 4.0 / 3600},
 		{22, 24, 12, (4.0 / 3) / 3600},
 		{22, 24, 2, 0.24 / 3600},
-	};
-	// At 25 C inside and 20 C outside the hour picks day or night ventilation. With 24 C outside
-	// neither applies, and the basic rate follows the usage time: 4 / 3 at noon, 0.24 at 2:00.
-	for (const Case & c : cases) {
-		EXPECT_DOUBLE_EQ(d.updateVentilationAirChange(c.room, c.outside, c.h, &room), c.expected) << c.h;
-		// The result is returned and also kept in the object, and both must match.
-		EXPECT_DOUBLE_EQ(d.m_ventilationAirChange, c.expected);
+		{22, 24, FRI_NOON, (4.0 / 3) / 3600},
+		{22, 24, SUN_NOON, 0.24 / 3600},
+		{25, 20, SUN_NOON, 2.0 / 3600},
+	};
+	// At 25 C inside and 20 C outside the hour picks day or night ventilation, on a Sunday too.
+	// With 24 C outside neither applies, and the basic rate follows the usage time: 4 / 3 at noon
+	// of a working day, 0.24 at 2:00 and on Sunday noon. The later years give the same rates.
+	for (int year = 0; year < YEARS; ++year) {
+		for (const Case & c : cases) {
+			SCOPED_TRACE(hourInYear(c.h, year));
+			EXPECT_DOUBLE_EQ(d.updateVentilationAirChange(c.room, c.outside, c.h + year * YEAR, &room), c.expected);
+			// The result is returned and also kept in the object, and both must match.
+			EXPECT_DOUBLE_EQ(d.m_ventilationAirChange, c.expected);
+		}
 	}
 }
 
@@ -339,11 +396,12 @@
 TEST(DIN4108Rules, ShadingByControlType) {
 	MV::ShadingType blind;
 	blind.m_shadingFactor = 0.3;
-	const double SAT_NOON = 5 * 24 + 12, MON_NOON = 12;
 	struct Case {
 		DIN4108_2Assessment::ShadingControlType type; bool residential;
 		double h, irradiance, orientation, inclination; double expected;
 	} cases[] = {
+		{DIN4108_2Assessment::ALWAYS_SHADED,		false, FRI_NOON, 0, 180, 90, 0.3},
+		{DIN4108_2Assessment::ALWAYS_SHADED,		false, SUN_NOON, 0, 180, 90, 1},
 		{DIN4108_2Assessment::ALWAYS_SHADED,		true,  SAT_NOON, 0, 180, 90, 0.3},
 		{DIN4108_2Assessment::ALWAYS_SHADED,		false, MON_NOON, 0, 180, 90, 0.3},
 		{DIN4108_2Assessment::ALWAYS_SHADED,		false, SAT_NOON, 0, 180, 90, 1},
@@ -356,11 +414,14 @@
 		{DIN4108_2Assessment::AUTOMATED_SHADING,	false, SAT_NOON, 151, 10, 45, 0.3},
 		{DIN4108_2Assessment::USER_DEFINED_SHADING,	true,  MON_NOON, 900, 180, 90, 1},
 	};
-	for (const Case & c : cases) {
-		DIN4108_2Assessment d = assessment(c.residential);
-		d.m_shadingControlType = c.type;
-		EXPECT_EQ(d.unshadedWindowPercentage(&blind, c.h, c.irradiance, c.orientation, c.inclination), c.expected)
-			<< c.type << " " << c.residential << " " << c.h << " " << c.irradiance;
+	for (int year = 0; year < YEARS; ++year) {
+		for (const Case & c : cases) {
+			SCOPED_TRACE(hourInYear(c.h, year));
+			DIN4108_2Assessment d = assessment(c.residential);
+			d.m_shadingControlType = c.type;
+			EXPECT_EQ(d.unshadedWindowPercentage(&blind, c.h + year * YEAR, c.irradiance, c.orientation, c.inclination),
+					  c.expected) << c.type << " " << c.residential << " " << c.irradiance;
+		}
 	}
 	DIN4108_2Assessment d = assessment(true);
 	d.m_shadingControlType = DIN4108_2Assessment::ALWAYS_SHADED;
@@ -370,8 +431,12 @@
 	DIN4108_2Assessment non = assessment(false);
 	non.m_shadingControlType = DIN4108_2Assessment::ALWAYS_SHADED;
 	// This query looks at the control type and the hour only; the irradiance is not part of it.
-	EXPECT_TRUE(non.isShadingPossible(MON_NOON));
-	EXPECT_FALSE(non.isShadingPossible(SAT_NOON));
+	for (int year = 0; year < YEARS; ++year) {
+		EXPECT_TRUE(non.isShadingPossible(MON_NOON + year * YEAR)) << hourInYear(MON_NOON, year);
+		EXPECT_TRUE(non.isShadingPossible(FRI_NOON + year * YEAR)) << hourInYear(FRI_NOON, year);
+		EXPECT_FALSE(non.isShadingPossible(SAT_NOON + year * YEAR)) << hourInYear(SAT_NOON, year);
+		EXPECT_FALSE(non.isShadingPossible(SUN_NOON + year * YEAR)) << hourInYear(SUN_NOON, year);
+	}
 	non.m_shadingControlType = DIN4108_2Assessment::AUTOMATED_SHADING;
 	EXPECT_TRUE(non.isShadingPossible(SAT_NOON));
 }
